The GEDCOM writer tests say next to nothing about text beyond ASCII. The tables for names, dates, places and notes hold plain ASCII. No test here sends the writer's lines to a `CharacterSetFinder`, writes them from a legacy character set, or asks `fields_written_are_utf8` about a record. A mistake there would garble accented names or put the wrong character set in the header. Please cover UTF-8 text in those tables, the finder's decision on written lines, code page 437 and Windows-1252 text coming out as UTF-8, and the per-field UTF-8 check. The program itself stays unchanged.

The tables I am extending describe the writers' behaviour in terms of ASCII text. The date and place table works with "1700" and "York", the notes table with short letters and names, and the sex loop with "M", "m", "F", "f", a blank and "X". These are good cases for blanks and slashes, but they cannot tell a byte-preserving copy from one that mishandles bytes above 127.

The larger gap is in the writer's second mode of operation. `GedcomWriter` can send its lines to a `CharacterSetFinder` instead of the file, and it can read its lines in a legacy character set and write them as UTF-8. `write_line` goes through the same path for header lines. The fixture has no helper for any of this: it offers `use` and `lines`, which serve a test that writes to the file as built.

The cost of a mistake is high because the header names the character set before the records are written. If the finder counts text that is never written, or misses text that is, the header and the records disagree. A reader of the file then shows wrong letters in people's names, and nothing in the program fails.

I keep everything in this file and give the fixture two small helpers. `event_lines` empties the output, writes one birth record and returns its lines. `decision_on` sends the same kind of record to a finder, restores the file as the destination and returns the finder's result. I could test `CharacterSetFinder` alone with hand-made lines, but that would not show which lines the writer hands over, and that is the contract that matters here.

For the existing tables I add one UTF-8 case each. The name "Müller, Jörg" must become "Jörg/Müller/", since the conversion splits at an ASCII comma and should leave the other bytes alone. The date case "MÄR 1700/01" is cut at the slash, and its expected value comes from `pad`, which counts bytes. "Ä" takes two bytes, so the filled field is still 15 bytes wide although it shows 14 characters.

The sex loop is a simple example of the difference. Today "X" gives "1 SEX X", and no byte above 127 is tried. With the byte 0x81 added, the expected line is "1 SEX " followed by that same byte, because the writer has not been told to read a legacy set. This pins down that translation happens only on request.

The finder tests separate three questions. The first is whether the lines really go to the finder instead of the file. I write a header line and a record with a finder in place, expect the file to be empty, then take the finder away and expect the file to hold just "0 TRLR".

The second question is what the finder decides. Plain ASCII gives no legacy set and `kAscii`. "Müller" in valid UTF-8 gives no legacy set and `kUtf8`. The same name with the single byte 0x81 is not UTF-8, so the answer is `kCp437` and `kUtf8`. A record with a UTF-8 name and the place "K\x94ln" gets the same answer, since one line that is not UTF-8 settles it for the whole file. A finder built for Windows-1252 has to name that set instead.

The third question is what must not count. A byte 0x81 after the date's slash, after two blanks in the given name, in the event type, in a place with a leading blank, or behind three blanks in Relatives or Note never reaches a line. In each case I expect the ASCII decision. If the decision were taken from the record's fields instead of its lines, these cases would fail.

For the output itself I use two encodings of one record. "M\x81ller, J\x94rg" in code page 437 and "M\xFCller, J\xF6rg" in Windows-1252 must give the same "1 NAME Jörg/Müller/" line. The place "Köln" takes four bytes in the record, so 36 blanks follow it in the 40-byte field, and those 36 blanks remain after translation although the name has grown to five bytes. Afterwards I reset the writer with an empty `DataFileText` and expect UTF-8 to pass through as built, so the setting is shown to be reversible.

Growth deserves its own test. A Relatives field of 51 bytes 0x81 and a Note of 49 bytes 0x94 double in size. The writer forms a line in an array of 64 characters, and the NOTE line is 58 bytes as built but 109 bytes as UTF-8. The translated line therefore has to live elsewhere, and a truncation would show up at once.

A marriage needs care when it is processed twice, as a real export has to do. `write_marriage` advances the individual number and leaves the spouse's name in the record, so the second pass must call `start_numbers` and `use` again. The test does that explicitly and compares the complete set of lines. The NOTE line is padded to 52 bytes instead of 51, because the "ü" in Relatives gains one byte. I do not assert the number after the finder's pass, since the test restarts it anyway.

`fields_written_are_utf8` gets its checks outside the fixture because it needs only a record. A record with accented text in five of its fields must pass, and then I replace one written field at a time with the byte 0x81 and expect a refusal. The spouse's name is a separate rule. "S\xC3\xB3zefa Nowak" is valid UTF-8 as a field, but the spouse starts after the first two bytes, so it begins with the stray byte 0xB3 and the record must be refused. With "S-" in front, the same name is accepted.

I spell every byte above 127 as a hex escape. The tests then do not depend on the encoding in which the source is read, and the difference between the one-byte and two-byte forms is plain to see. A hex escape swallows following hex digits, so I choose words in which the next letter is not one of them.

@@ -1,7 +1,11 @@
 /*
  * Checks how one fixed-width event record is turned into GEDCOM lines: the name conversion, the
- * date cut, the single individual of most events, the two people and family of a marriage, and the
- * blanking of line breaks. The free functions are tried directly on a record or string. The writer
+ * date cut, the single individual of most events, the two people and family of a marriage, the
+ * blanking of line breaks, and the character sets: what a finder is told of the lines, and how
+ * legacy text goes out as UTF-8. Bytes above 127 are spelled as hex escapes, so that the one-byte
+ * and two-byte forms of a letter can be told apart.
+ *
+ * The free functions are tried directly on a record or string. The writer
  * is tried through a fixture in which it shares one record object with the test: a test refills
  * that record, calls a write method and reads the in-memory output back as lines. Output
  * accumulates in that file, so tests that loop over cases empty it before each write.
@@ -10,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "export/character_set.h"
 #include "export/export_fixtures.h"
+#include "platform/text_encoding.h"
 #include "support/memory_file_system.h"
 
 namespace lum::testing {
@@ -31,6 +39,24 @@
   // fields without a new writer.
   void use(const EventFields& fields) { record_ = event_record(fields); }
   Lines lines() const { return split_lines(fs_.file("OUT.GED")); }
+
+  // Writes one birth record to the emptied file and gives the lines it became.
+  Lines event_lines(const EventFields& fields) {
+    fs_.contents("OUT.GED").clear();
+    use(fields);
+    writer_.write_event_individual("1 BIRT ");
+    return lines();
+  }
+
+  // What a finder decides on the lines of one birth record. Later lines go to the file again.
+  DataFileText decision_on(const EventFields& fields, TextEncoding legacy = TextEncoding::kCp437) {
+    CharacterSetFinder finder(legacy);
+    writer_.send_lines_to(&finder);
+    use(fields);
+    writer_.write_event_individual("1 BIRT ");
+    writer_.send_lines_to(nullptr);
+    return finder.result();
+  }
 
   // Members are constructed in the order declared here: files_ needs fs_, and writer_ needs both
   // files_ and record_. Keep that order when adding members.
@@ -63,6 +89,7 @@
       {"  Smith", ""},                           // the given part ends at the first pair of blanks
       {"Smith,  John", "/Smith/"},               // likewise right after the comma
       {"Smith, Anne, Mary", "Anne, Mary/Smith/"}, // only the first comma counts
+      {"M\xC3\xBCller, J\xC3\xB6rg", "J\xC3\xB6rg/M\xC3\xBCller/"},  // UTF-8 is kept byte for byte
       // Cut to the field's 45 characters first.
       {"Abcdefghijklmnopqrstuvwxyzabcdefghijklmn, Mary", "Mar/Abcdefghijklmnopqrstuvwxyzabcdefghijklmn/"},
   };
@@ -100,6 +127,7 @@
       {"/1700", pad("", 15)},
       {"1/2/3", pad("1", 15)},
       {"ABT 123456789/1", pad("ABT 123456789", 15)},
+      {"M\xC3\x84R 1700/01", pad("M\xC3\x84R 1700", 15)},  // the width counts bytes
   };
   for (const Case& c : cases) {
     Record record = event_record({.name = "Smith, John", .date = c.date, .place = "Boston"});
@@ -133,6 +161,8 @@
       {"   1700", "York", {"2 PLAC " + pad("York", 40)}},
       {"  1700", "", {"2 DATE " + pad("  1700", 15)}},
       {"1700", " York", {"2 DATE " + pad("1700", 15)}},
+      {"M\xC3\x84R 1700", "K\xC3\xB6ln",
+       {"2 DATE " + pad("M\xC3\x84R 1700", 15), "2 PLAC " + pad("K\xC3\xB6ln", 40)}},
       {"", "", {}},
   };
   for (const Case& c : cases) {
@@ -166,6 +196,8 @@
       {"  M-Jones, Mary", "", {"1 NOTE " + pad("  M-Jones, Mary", 51)}},
       {"   x", "   y", {}},  // three leading blanks count as no text
       {"   x", "  y", {"1 NOTE " + pad("  y", 49)}},
+      {"F-M\xC3\xBCller, J\xC3\xB6rg", "K\xC3\xB6hler",
+       {"1 NOTE " + pad("F-M\xC3\xBCller, J\xC3\xB6rg", 51), "2 CONT " + pad("K\xC3\xB6hler", 49)}},
   };
   for (const Case& c : cases) {
     fs_.contents("OUT.GED").clear();
@@ -180,7 +212,8 @@
 // The character is copied without a check or a change of case, so a blank gives a line that ends
 // in two blanks.
 TEST_F(Writers, TheSexLineCarriesTheStoredCharacter) {
-  for (std::string_view sex : {"M", "m", "F", "f", " ", "X"}) {
+  // A byte beyond ASCII is copied too: nothing is translated until the writer is told to.
+  for (std::string_view sex : {"M", "m", "F", "f", " ", "X", "\x81"}) {
     fs_.contents("OUT.GED").clear();
     use({.name = "Smith, John", .sex = sex});
     writer_.write_event_individual("1 CHR ");
@@ -315,6 +348,114 @@
   writer_.write_marriage();
   EXPECT_EQ(lines().at(1), "1 NAME John/Smith/");
   EXPECT_EQ(lines().at(6), "1 NAME Mary Jones");
+}
+
+// The header's own lines take the same way as the records' lines.
+TEST_F(Writers, AFinderTakesTheLinesInPlaceOfTheFile) {
+  CharacterSetFinder finder;
+  writer_.send_lines_to(&finder);
+  writer_.write_line("0 HEAD", Location{0});
+  use({.name = "Smith, John", .sex = "M", .place = "K\x94ln"});
+  writer_.write_event_individual("1 BIRT ");
+  EXPECT_EQ(lines(), Lines{}) << "nothing reaches the file";
+  EXPECT_TRUE(finder.result().read_as.has_value()) << "the place reached the finder";
+
+  writer_.send_lines_to(nullptr);
+  writer_.write_line("0 TRLR", Location{0});
+  EXPECT_EQ(lines(), Lines{"0 TRLR"});
+}
+
+TEST_F(Writers, TheLinesDecideTheCharacterSet) {
+  struct Case {
+    std::string_view what;
+    EventFields fields;
+    std::optional<TextEncoding> read_as;
+    CharacterSet written;
+  };
+  const Case cases[] = {
+      {"ASCII", {.name = "Smith, John", .place = "Boston"}, std::nullopt, CharacterSet::kAscii},
+      {"UTF-8", {.name = "M\xC3\xBCller, John"}, std::nullopt, CharacterSet::kUtf8},
+      {"not UTF-8", {.name = "M\x81ller, John"}, TextEncoding::kCp437, CharacterSet::kUtf8},
+      // One line that is not UTF-8 decides for all of them.
+      {"mixed", {.name = "M\xC3\xBCller, John", .place = "K\x94ln"}, TextEncoding::kCp437, CharacterSet::kUtf8},
+      // What no line carries does not count.
+      {"event type", {.name = "Smith, John", .type = "\x81"}, std::nullopt, CharacterSet::kAscii},
+      {"after two blanks", {.name = "Smith, John  \x81"}, std::nullopt, CharacterSet::kAscii},
+      {"after the slash", {.name = "Smith, John", .date = "1700/\x81"}, std::nullopt, CharacterSet::kAscii},
+      {"place left out", {.name = "Smith, John", .place = " \x81"}, std::nullopt, CharacterSet::kAscii},
+      {"notes left out", {.name = "Smith, John", .relatives = "   \x81", .note = "   \x81"}, std::nullopt,
+       CharacterSet::kAscii},
+  };
+  for (const Case& c : cases) {
+    const DataFileText decision = decision_on(c.fields);
+    EXPECT_EQ(decision.read_as, c.read_as) << c.what;
+    EXPECT_EQ(decision.written, c.written) << c.what;
+  }
+  EXPECT_EQ(decision_on({.name = "M\xFCller, John"}, TextEncoding::kCp1252).read_as, TextEncoding::kCp1252)
+      << "the finder's own legacy set is the one named";
+}
+
+// The blanks that fill a field are counted in the record's bytes, so a line grows by what its
+// letters gain in UTF-8 and keeps all its blanks.
+TEST_F(Writers, LegacyTextIsWrittenAsUtf8) {
+  struct Case {
+    TextEncoding read_as;
+    std::string_view name;
+    std::string_view place;
+    std::string_view own_line;
+  };
+  const Case cases[] = {
+      {TextEncoding::kCp437, "M\x81ller, J\x94rg", "K\x94ln", "1 FILE M\x81ller.DAT"},
+      {TextEncoding::kCp1252, "M\xFCller, J\xF6rg", "K\xF6ln", "1 FILE M\xFCller.DAT"},
+  };
+  for (const Case& c : cases) {
+    writer_.write_text_as({.read_as = c.read_as, .written = CharacterSet::kUtf8});
+    EXPECT_EQ(event_lines({.name = c.name, .sex = "M", .place = c.place}),
+              (Lines{"0 @I1@ INDI", "1 NAME J\xC3\xB6rg/M\xC3\xBCller/", "1 SEX M", "1 BIRT ",
+                     "2 PLAC K\xC3\xB6ln" + std::string(36, ' ')}));
+    writer_.write_line(c.own_line, Location{0});
+    EXPECT_EQ(lines().back(), "1 FILE M\xC3\xBCller.DAT");
+  }
+  // With no legacy set the lines go out as built again.
+  writer_.write_text_as({});
+  EXPECT_EQ(event_lines({.name = "M\xC3\xBCller, John"}).at(1), "1 NAME John/M\xC3\xBCller/");
+}
+
+// Full fields double in size here, well beyond the longest line that is built from a record.
+TEST_F(Writers, LegacyTextOfFullFieldsIsNotCutWhenItGrows) {
+  const std::string relatives(51, '\x81');
+  const std::string note(49, '\x94');
+  std::string relatives_utf8;
+  for (std::size_t i = 0; i < relatives.size(); ++i) relatives_utf8 += "\xC3\xBC";
+  std::string note_utf8;
+  for (std::size_t i = 0; i < note.size(); ++i) note_utf8 += "\xC3\xB6";
+
+  writer_.write_text_as({.read_as = TextEncoding::kCp437, .written = CharacterSet::kUtf8});
+  Lines all = event_lines({.name = "Smith, John", .sex = "M", .relatives = relatives, .note = note});
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all.at(4), "1 NOTE " + relatives_utf8);
+  EXPECT_EQ(all.at(5), "2 CONT " + note_utf8);
+}
+
+TEST_F(Writers, AMarriageIsWrittenAsTheFinderDecidedOnIt) {
+  const EventFields fields{.name = "Smith, John", .sex = "M", .type = "MARRIAGE",
+                           .relatives = "S-M\x81ller, Anna"};
+  CharacterSetFinder finder;
+  writer_.send_lines_to(&finder);
+  use(fields);
+  writer_.write_marriage();
+
+  writer_.send_lines_to(nullptr);
+  writer_.write_text_as(finder.result());
+  // The first pass left the spouse's name in the record, so the record is filled again.
+  writer_.start_numbers(7, 3);
+  use(fields);
+  writer_.write_marriage();
+  // One byte wider than the field of 51, for the letter that takes two bytes in UTF-8.
+  const std::string note = "1 NOTE " + pad("S-M\xC3\xBCller, Anna", 52);
+  EXPECT_EQ(lines(), (Lines{"0 @I7@ INDI", "1 NAME John/Smith/", "1 SEX M", "1 FAMS @F3@", note,
+                            "0 @I8@ INDI", "1 NAME Anna/M\xC3\xBCller/", "1 SEX F", "1 FAMS @F3@", note,
+                            "0 @F3@ FAM", "1 HUSB @I7@", "1 WIFE @I8@", "1 MARR "}));
 }
 
 // A line break inside a field would split the GEDCOM line written from it. Each such byte is
@@ -336,5 +477,28 @@
   }
 }
 
+TEST(FieldsWrittenAreUtf8, RefusesAStrayByteInAnyFieldWritten) {
+  const Record good = event_record({.name = "M\xC3\xBCller, J\xC3\xB6rg", .sex = "M",
+                                    .date = "M\xC3\x84R 1900", .place = "K\xC3\xB6ln",
+                                    .relatives = "S-L\xC3\xB6we, Anna", .note = "K\xC3\xB6hler"});
+  EXPECT_TRUE(fields_written_are_utf8(good));
+  EXPECT_TRUE(fields_written_are_utf8(Record{})) << "blanks only";
+  for (Field field : {event_field::kName, event_field::kSex, event_field::kEventDate,
+                      event_field::kEventPlace, event_field::kRelatives, event_field::kNote}) {
+    Record record = good;
+    record.set(field, "\x81");
+    EXPECT_FALSE(fields_written_are_utf8(record)) << "field at " << field.offset;
+  }
+}
+
+// The spouse's name starts after two bytes of Relatives. A two-byte character across that place
+// is whole in the field but leaves its second half at the start of the name.
+TEST(FieldsWrittenAreUtf8, RefusesASpouseThatStartsInsideACharacter) {
+  EXPECT_TRUE(fields_written_are_utf8(
+      event_record({.name = "Smith, John", .sex = "M", .relatives = "S-\xC3\xB3zefa Nowak"})));
+  EXPECT_FALSE(fields_written_are_utf8(
+      event_record({.name = "Smith, John", .sex = "M", .relatives = "S\xC3\xB3zefa Nowak"})));
+}
+
 }  // namespace
 }  // namespace lum::testing
